StringList.h declares three functions for readers that need the contents of a text without building a list: ForEachTextLine, ForEachDelimitedItem and LoadTextFromFile. The string list tests call none of them directly, so a change could break such readers while the list's own checks still pass.

Please cover these functions next to the list behaviour they promise to match: comma text, delimited text with custom settings in strict and non-strict form, line splitting including an embedded null, and loading a file in each of the four encodings. Existing checks must stay as they are.

StringList.h declares ForEachTextLine, ForEachDelimitedItem and LoadTextFromFile beside the two list classes, and it describes each in terms of the list. ForEachTextLine splits as SetText does, ForEachDelimitedItem parses as SetDelimitedText does, and LoadTextFromFile reads a file as LoadFromFile does. That equivalence is a promise to readers who never create a TStringList, and it deserves checks of its own.

The present checks reach the parsing only through a list. In the comma text loop, each row goes into list.SetCommaText and the result is read back with ItemsOf(list). The list probably uses the standalone functions internally, so those rows may exercise them indirectly. That is an implementation detail, however. If the list and the functions ever stopped sharing code, or if an argument such as the strict flag were handled differently on direct calls, these checks would not notice.

The simplest way to express the promise is to give the same input to both forms and compare both with one expected value. I therefore extend the existing comma text table's loop instead of writing a second table. A separate table would repeat the same inputs and could drift from the first. With the shared loop, any row that someone appends later covers both forms automatically.

Both parsers hand over their pieces through a callback, which is awkward to compare directly. Two small helpers collect the pieces into Items, the vector type that the tests already compare. LinesOf has to copy each line, because ForEachTextLine passes a std::u16string_view that may refer to the caller's text. DelimitedItemsOf takes the strict flag, the delimiter and the quote character as explicit arguments, so a test states its settings at the call. The comment at the top of the file describes the helpers as converting between a list and a vector, so it needs to mention the collecting ones too.

Take the comma text u"a," as an example. Today the loop confirms only that the list holds u"a" and an empty item. With the additional check, ForEachDelimitedItem called with false, a comma and a double quote must yield the same two items. A direct call that dropped the trailing empty item passes unnoticed today, and it would fail on that row afterwards. The arguments follow the header, which defines SetCommaText as not strict with exactly those two characters.

Delimited text needs separate calls, because the list there carries its settings as state while the parser receives them as arguments. I repeat the semicolon and apostrophe settings on the two texts that the test already uses. I also parse u" a b;c\"d" both ways. In strict form it gives u" a b" and u"c\"d", whereas without the strict flag the blanks separate as well, so the items are u"a", u"b" and u"c\"d". Using one text for both calls shows that the flag alone makes the difference. The double quote stays in the item both times, because the quote character passed is the apostrophe.

Line splitting gets its own table-driven test, placed after the existing test for text. It runs SetText and ForEachTextLine on each row. The rows cover mixed line ends, a single final line end, two line ends in a row, empty text and an embedded null. The text u"x\r\n\r\n" must give u"x" and an empty line, since the second line end closes an empty line. Empty text must give no lines, which differs from giving one empty line.

The embedded null is the least obvious case. The header says that lines are read up to a U+0000, so String(u"a\nb\0c\nd", 7) must give u"a" and u"b" and ignore the rest. The length has to be explicit, since constructing a String from the bare literal would stop at the null and the row would test nothing. I leave out a null that directly follows a line end, because the header's wording does not settle whether an empty line is reported there.

For files, the loop over encodings already writes in.txt and loads it into a list, so LoadTextFromFile can read the same file at that point. I compare the result with u"日本\r\na\r\n" exactly, because this also shows that the byte-order mark is not part of the returned text and that the final line end is retained. Splitting that text with LinesOf must then give the same items as the loaded list. This ties the loading function and the line parser together, which is how a reader without a list would probably use them.

All of these expectations follow from the header's descriptions and from results that the tests already demand of the list, so no production code has to change. The existing assertions keep their inputs and expected values. I also keep the row text in the failure messages of the table loops, so that a failure identifies its input. For the row with the embedded null, that output may look cut short, but the differing vectors still make the row recognisable.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list: comma and delimited text, name and value pairs, sorting, change events,
- * ownership of attached objects, and loading and saving with encodings. The helpers turn a list
- * into a plain vector and back, so tests compare whole contents at once. Sorted, duplicate, case
+ * ownership of attached objects, loading and saving with encodings, and the functions that parse
+ * or load text without a list. The helpers turn a list into a plain vector and back, and collect
+ * what a parser yields, so tests compare whole contents at once. Sorted, duplicate, case
  * and separator settings change how later calls behave, so the order of the setters matters within
  * a test. File tests compare raw bytes in a temporary folder.
  */
@@ -34,6 +35,21 @@
 void Fill(TStrings& list, const Items& items) {
   list.Clear();
   for (const String& s : items) list.Add(s);
+}
+
+// The parsers without a list hand each piece to a callback. These two collect the pieces, so they
+// compare like the items of a list.
+Items LinesOf(const String& text) {
+  Items lines;
+  ForEachTextLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+Items DelimitedItemsOf(const String& text, bool strict, char16_t delimiter, char16_t quoteChar) {
+  Items items;
+  ForEachDelimitedItem(text, strict, delimiter, quoteChar,
+                       [&](const String& item) { items.push_back(item); });
+  return items;
 }
 
 // Counts its living instances, to show which objects a list frees.
@@ -77,6 +93,8 @@
   for (const auto& c : cases) {
     list.SetCommaText(c.Text);
     EXPECT_EQ(ItemsOf(list), c.Expected) << StringToUtf8(c.Text);
+    // The parser without a list gives the same items when called with the settings of comma text.
+    EXPECT_EQ(DelimitedItemsOf(c.Text, false, u',', u'"'), c.Expected) << StringToUtf8(c.Text);
   }
 }
 
@@ -121,6 +139,11 @@
   EXPECT_EQ(list.DelimitedText(), u" a b;c\"d");
   // Comma text keeps its own settings.
   EXPECT_EQ(list.CommaText(), u"\" a b\",\"c\"\"d\"");
+  // The parser without a list takes the settings as arguments and gives the same items.
+  EXPECT_EQ(DelimitedItemsOf(u"a b;'c;d'", false, u';', u'\''), (Items{u"a", u"b", u"c;d"}));
+  EXPECT_EQ(DelimitedItemsOf(u" a b;c\"d", true, u';', u'\''), (Items{u" a b", u"c\"d"}));
+  // The same text without the strict flag: the blanks separate too.
+  EXPECT_EQ(DelimitedItemsOf(u" a b;c\"d", false, u';', u'\''), (Items{u"a", u"b", u"c\"d"}));
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -225,6 +248,27 @@
   // Each item gets its own line end, the last one included, so the empty item shows as the second
   // pair.
   EXPECT_EQ(list.Text(), u"x\r\n\r\n");
+}
+
+// The row with an embedded null gives its length explicitly, since the literal would otherwise
+// stop there; splitting ends at the null.
+TEST(StringListTest, LinesWithoutAListSplitAsTextDoes) {
+  const struct {
+    String Text;
+    Items Expected;
+  } cases[] = {
+      {u"a\r\nb\nc\rd\r\n\r\ne", {u"a", u"b", u"c", u"d", u"", u"e"}},
+      {u"x\n", {u"x"}},
+      {u"x\r\n\r\n", {u"x", u""}},
+      {u"", {}},
+      {String(u"a\nb\0c\nd", 7), {u"a", u"b"}},
+  };
+  TStringList list;
+  for (const auto& c : cases) {
+    list.SetText(c.Text);
+    EXPECT_EQ(ItemsOf(list), c.Expected) << StringToUtf8(c.Text);
+    EXPECT_EQ(LinesOf(c.Text), c.Expected) << StringToUtf8(c.Text);
+  }
 }
 
 TEST(StringListTest, ChangeEventsFireOncePerOutermostUpdate) {
@@ -395,6 +439,10 @@
     list.LoadFromFile(PathOf("in.txt"));
     EXPECT_EQ(ItemsOf(list), (Items{u"日本", u"a"}));
     EXPECT_EQ(list.Encoding(), c.Encoding);
+    // Loaded without a list, the text is the same for each encoding and does not contain the mark.
+    const String text = LoadTextFromFile(PathOf("in.txt"));
+    EXPECT_EQ(text, u"日本\r\na\r\n");
+    EXPECT_EQ(LinesOf(text), ItemsOf(list));
     list.SaveToFile(PathOf("out.txt"));
     EXPECT_EQ(ReadBytes("out.txt"), c.Bytes);
   }
